A command line may write a redirection or a pipe without blanks, as MS-DOS users do: `sort <A:\IN.TXT >A:\OUT.TXT`, or `cat A:\IN.TXT|sort>A:\OUT.TXT`. Today such a word reaches the host shell as written, so the drive path in it names no mapped file and the command fails or writes elsewhere. Paths with a mapped drive next to `<`, `>` or `|` should become host paths just as they do between blanks. For a program line, the program before such a sign should be found too. Names without a drive and quoted text around these signs must stay as written.

`translate_words` splits the line at blanks and nowhere else, and each word is then looked up as a single name. This works for `sort < A:\IN.TXT`, where the path is a word of its own. In `sort <A:\IN.TXT` the sign and the path form one word, and that word is looked up as if the sign belonged to the name.

None of the existing checks can accept such a word. In `<A:\IN.TXT` the character at index 1 is `A`, not a colon, so `has_mapped_drive` is false, and the plain-word test refuses `<`. In `A:\IN.TXT>OUT` the drive is recognised, but `is_drive_word` forbids `>`. In `A:\IN.TXT>A:\OUT.TXT` the second colon already makes `has_mapped_drive` false. All three words go out unchanged, and the shell then probably removes the backslashes and looks for a file such as `A:IN.TXT`.

Suppose A: is mapped to `/srv/a`, which holds `in.txt` but no file named `OUT.TXT`. The line `sort <A:\IN.TXT >A:\OUT.TXT` comes out today exactly as it went in. With the new code it becomes `sort </srv/a/in.txt >/srv/a/OUT.TXT`. The existing name keeps its host case, and the new name keeps the case in which it was written. The line `cat A:\IN.TXT>A:\OUT.TXT` becomes `cat /srv/a/in.txt>/srv/a/OUT.TXT` in the same way.

The obvious shortcut is to treat the three signs as blanks in the splitting loop. I decide against it, because then `X>Y` would yield the bare words `X` and `Y`, and each would be translated if such a file existed. The documented rule is that a word without a drive is left alone when it holds a redirection. So the whole word is still looked up first, exactly as now, and only a word that was not found is cut into pieces. Among the pieces, apart from a leading program, only those with a mapped drive are looked up. `OUT.TXT` in `A:\IN.TXT>OUT.TXT` therefore stays as written.

I take `<`, `>` and `|` and leave out `;` and `&`. The first three are the signs that MS-DOS itself reads in this way, and `is_drive_word` already keeps them out of drive names, so cutting there cannot split a name that was accepted before. The other two belong to the host shell only, and a word that joins commands with them keeps today's treatment. Doubled signs need no special case: `>>` is simply two one-character pieces, and `2>A:\ERR.TXT` keeps its `2` in front.

The cut has to respect Shift-JIS. The byte 0x7C is `|`, but it is also a valid second byte of a double-byte character, so a plain byte search could cut a Japanese file name in half. `find_character` steps over whole characters, and I use it in `redirection_pieces`. The blank test in the loop does not have this problem, because a blank lies below the range of second bytes.

Quoting needs more care. In `echo 'a>A:\X'` the `>` is text, and today that word passes untouched. A piece without a drive that holds a quote, a backtick or a backslash may mean that the shell takes the sign literally, so `translated_pieces` then returns the whole word as it was. The same goes for a double quote in any piece. An apostrophe or a backtick inside a drive piece is still allowed, since an MS-DOS name may contain either, and `>A:\DON'T.TXT` should work.

A quote can also open in an earlier word, as in `echo "a >A:\X b"`, where the middle word shows no sign of it. `translate_words` therefore has to know whether a quote is open, and `open_quote_after` carries that from word to word. I feed it the text that goes out rather than the text that came in, because the outgoing text is what the shell reads. An apostrophe in a translated name comes out of `shell_quoted` balanced, so it does not look like an open quote to the words after it. Outside single quotes a backslash skips the next character, so `\"` opens nothing.

While a quote is open, a word is not cut, but the whole-word lookup still runs as before. A standalone `A:\X` inside quotes is translated today, and I leave that alone because it is a separate question. The check for quotes covers all pieces before any of them is looked up. This matters because a lookup on an image drive can make a host copy, and a word that is going to be left as written should not cause one.

A program line needs one more decision. Its first word goes through `program_host_path`, which finds the program whatever the case of the host's names. With `A:\RUN.SH>A:\LOG.TXT` the program is the first piece, so that piece gets the same lookup and the later pieces get the ordinary one. A host path such as `/USR/BIN/SORT>A:\LOG.TXT` is handled likewise, because the program lookup accepts host paths. If the line starts with the sign itself, the first piece is the sign, which has no separator in it and stays as it is.

A piece that names nothing is passed as written while its neighbours are still translated. In `A:\IN.TXT>A:\NODIR\X` the first path becomes a host path and the second does not. The same line with blanks around the sign gives that result today, and I want the two spellings to agree. The signatures of `translate_command_line` and `translate_program_line` do not change.

The table in `programs_test.cpp`, which compares `translate_command_line` with an expected text, is the natural home for tests. I would pin the attached forms of `<`, `>`, `>>`, `2>` and `|`, both with and without a drive on the far side. Further cases should cover a name that contains the byte 0x7C, an apostrophe in a redirected name, and both kinds of quoted text, including a quote that opens one word earlier. One case for `translate_program_line` should check a program followed directly by `>`. It still has to be checked that no present case expects an attached drive path to stay as written.

@@ -1,8 +1,11 @@
 // Command lines for the host: MS-DOS words that name files on mapped drives
-// become quoted host paths (the rules are in command_words.h).
+// become quoted host paths (the rules are in command_words.h). "<", ">" and
+// "|" end a name without a blank, as in MS-DOS: the names with a drive on
+// either side of them are translated each by itself.
 #include "platform/command_words.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "platform/dos_paths.h"
@@ -25,12 +28,43 @@
     return true;
 }
 
+// The word cut at every "<", ">" and "|", each of these a piece of its own
+// (the second byte of a Shift-JIS character may be "|" and is no sign). The
+// pieces joined again are the word.
+std::vector<std::string> redirection_pieces(const std::string& word) {
+    std::vector<std::string> pieces;
+    const char* start = word.c_str();
+    while (const char* sign = find_character(start, "<>|")) {
+        if (sign != start) pieces.emplace_back(start, sign);
+        pieces.emplace_back(1, *sign);
+        start = sign + 1;
+    }
+    if (*start != '\0') pieces.emplace_back(start);
+    return pieces;
+}
+
 // A word with a drive may hold every character of an MS-DOS name ("$", "'",
 // "(" ...), as it can mean nothing else; one without must hold no shell
 // syntax at all and be no option or host path.
 bool is_drive_word(const std::string& word) { return has_none_of(word, "\"*+,;<=>?[]|&"); }
 bool is_plain_word(const std::string& word) {
     return !word.empty() && !std::strchr("-+/", word[0]) && has_none_of(word, "'\"`$;|&<>(){}[]*?!#~=");
+}
+
+// The quote the shell still has open after reading text, '\0' for none;
+// quote is the one open before it. A backslash takes the next character
+// literally, but not between single quotes.
+char open_quote_after(const std::string& text, char quote) {
+    for (const char* p = text.c_str(); *p != '\0'; p = next_character(p)) {
+        if (quote != '\'' && *p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (quote == '\0' && std::strchr("'\"`", *p)) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        }
+    }
+    return quote;
 }
 
 // "X:" at the start of the word, X a mapped drive, and no further ":".
@@ -86,6 +120,35 @@
     return find_character(word.c_str(), "/\\:") != nullptr && find_program(word, host);
 }
 
+// A word with redirections or pipes in it (">A:\X", "A:\X|sort"): its pieces
+// with a drive translated, the others as written; with program, the first
+// piece is a program word. The word stays whole when a quote or a backslash
+// outside a drive name may make the shell read the signs literally; that is
+// settled before any piece is looked up, as a lookup can make a host copy.
+std::string translated_pieces(const std::string& word, bool program) {
+    const std::vector<std::string> pieces = redirection_pieces(word);
+    if (pieces.size() < 2) return word;
+    for (const std::string& piece : pieces)
+        if (!has_none_of(piece, has_mapped_drive(piece) ? "\"" : "'\"`\\")) return word;
+    std::string text;
+    for (const std::string& piece : pieces) {
+        std::string host;
+        const bool found =
+            program ? program_host_path(piece, host) : has_mapped_drive(piece) && word_host_path(piece, host);
+        text += found ? shell_quoted(host) : piece;
+        program = false;
+    }
+    return text;
+}
+
+// What the shell gets for a word: the host path of the whole word, else the
+// word with its pieces translated, unless it stands inside an open quote.
+std::string translated_word(const std::string& word, bool program, char quote) {
+    std::string host;
+    if (program ? program_host_path(word, host) : word_host_path(word, host)) return shell_quoted(host);
+    return quote == '\0' ? translated_pieces(word, program) : word;
+}
+
 // The line cut at its first line end first, then each word quoted as it is
 // translated: a host path that holds a line end stays one word.
 std::string translate_words(const char* command_line, bool program_first) {
@@ -93,6 +156,7 @@
     std::string out;
     std::size_t i = 0;
     bool first = true;
+    char quote = '\0';  // open in what the shell has read so far
     while (i < line.size()) {
         if (is_blank(line[i])) {
             out += line[i++];
@@ -101,9 +165,9 @@
         std::size_t end = i;
         while (end < line.size() && !is_blank(line[end])) ++end;
         const std::string word = line.substr(i, end - i);
-        std::string host;
-        const bool found = first && program_first ? program_host_path(word, host) : word_host_path(word, host);
-        out += found ? shell_quoted(host) : word;
+        const std::string text = translated_word(word, first && program_first, quote);
+        out += text;
+        quote = open_quote_after(text, quote);
         first = false;
         i = end;
     }
